When a soldier drives a car, a street cop treats him differently depending on how the chase came about. Noise from a driver sends the cop after the car, but a cop that is shot by a driver, or whose suspect gets into a car halfway through, goes on chasing the person. Please let the cop take up the car in those two cases as well: a surviving cop hit by a driver, and a suspect on foot whose car the cop can see. The existing car chase rules then apply, for computer families too. Cars that no chase would follow change nothing.

The cop has two kinds of chase, one keyed to mChaseCharacterID and one to mChaseVehicleID, and they follow different rules. HearNoise already knows which one suits a driver: it casts the unit to Soldier, asks IsDriving, and passes GetVehicleID to StartChase with the vehicle flag set. Its comment gives the reason, which is that the vehicle rules for range and passengers should apply. The other ways into a chase do not share that knowledge.

TakeHit is the clearest case. A surviving cop without an action calls StartChase(attacker, false) for any family unit, whether that unit stands on the pavement or sits at the wheel. Suppose unit 12 drives car 3. If unit 12 makes a noise, HearNoise calls StartChase(3, true), but if unit 12 hits the cop, TakeHit calls StartChase(12, false). The stronger provocation gives the less suitable chase.

The second gap is in the chase on foot. Once its ending tests have passed, it goes straight on to compare the cop's tile with target->GetPos(), and at no point there does it ask whether the target now sits in a car. Noise cannot correct this later, because HearNoise returns as soon as either chase id is set. A suspect who boards a car in full view therefore stays a pedestrian as far as the cop is concerned.

The question HearNoise asks should have one home, so I put it in a file-local helper, DrivenVehicleID, which returns the car's id or -1. HearNoise then uses that helper and otherwise behaves as before: a driver leads to the car and anybody else to the person. The one theoretical difference is a soldier who reports driving while holding the id -1. He would now be chased in person, but I expect that combination does not occur.

The two new cases need a stricter question than HearNoise asks. UpdateVehicleChase ends a chase when the car is not drivable, is damaged beyond its limit, is being destroyed or has no passengers. If the cop switched to such a car, a chase that works today would be dropped on the next update. I therefore move those tests into IsChaseable, and a second helper, ChaseableCarOf, returns the driven car only if it passes. Because UpdateVehicleChase uses the same function, the rule for taking up a car and the rule for keeping after it cannot drift apart.

That extraction must not shift any boundary. The present test is GetDamage() > GetDamageLimit(), so a car with damage 100 and limit 100 that is in destruction state 0 with one passenger is still chased, while damage 101 ends the chase. IsChaseable uses <= and gives the same two answers. The null test comes first inside it, and the negated call comes first in the condition, so target->GetPosition() is still reached only with a valid pointer. The conditions only read state, so their new order does not matter.

For the switch in mid-chase I require SeesTile on the car's position. Without that, the cop would know about a car boarded behind a building. I test the car's position rather than the soldier's, since the car is what will be followed, and I would not rely on a passenger's own position keeping up with it. If the car is out of sight, the code falls through to the existing chase on foot. The new check also sits after the tests that end that chase, so they keep their precedence.

Calling StartChase alone is not enough at that point. As far as I know it halts the cop and leaves mTargetLastSeenPos as it was, which should be confirmed. Take a cop at (56, 50), standing exactly on the last known place, with the car at (59, 50). The next UpdateVehicleChase would find a squared distance of 0 to that place, below 1, and a squared distance of 9 to the car, not below 4, and would end the chase at once. Storing the car's position and the current step right after StartChase prevents this.

Storing the position creates a problem of its own. The chase on foot gives no new move order while the last seen place is unchanged, and the car chase probably makes the same comparison. With a parked car the cop would stand still, because the place was recorded before any order was given. So the switch gives the MoveTo itself, running and over pavement and road. It does so only if mActionKind is still ACTION_NONE, since StartChase probably opens fire when the car can already be hit, and a move order should not disturb that.

A similar trap waits in TakeHit. A cop already walking towards car 3 may be hit again by its driver, and restarting the same chase would halt it with no new place to go to. I therefore leave the chase alone when mWorkState is CHASING and mChaseVehicleID is already that car's id. Both parts are needed, because SetWorkState is public and can probably move the cop out of CHASING while an old vehicle id is still stored. In the example, the first hit by unit 12 gives StartChase(3, true) and a second hit during that chase changes nothing.

Computer families need a decision. On foot, their units are shot at where they stand and never walked after, which is what the IsAIControlled test enforces. HearNoise makes no such exception for drivers, so I let the car rules apply to them here too. The comment on that test would otherwise claim too much, so it now says that it concerns units on foot.

Nothing here draws from the random generator directly, which matters because decisions are lockstep state. Tests should pin down a hit from a driver, a repeated hit during the same car chase, and a hit from a unit on foot, which still chases the person. They should also cover a suspect boarding a visible parked car, where GetChaseVehicleID becomes the car's id, GetChaseCharacterID becomes -1 and the cop keeps closing in. The last two cases are a car out of sight and a car already being destroyed, where the chase on foot should carry on.

@@ -61,6 +61,33 @@
     return character != nullptr && character->GetCharacterClass() == Character::CLASS_MAFIOSO
                ? static_cast<Mafioso*>(character)
                : nullptr;
+}
+
+// The id of the car a soldier drives, -1 for anyone else and for a soldier on foot.
+int DrivenVehicleID(Character* character)
+{
+    Mafioso* unit = AsUnit(character);
+    const Soldier* soldier =
+        unit != nullptr && unit->GetMafiosoType() == Mafioso::kSoldier ? dynamic_cast<Soldier*>(unit) : nullptr;
+    return soldier != nullptr && soldier->IsDriving() ? soldier->GetVehicleID() : -1;
+}
+
+// Whether a chase may go on after this car: a drivable one, not wrecked, with somebody in it. A
+// car's damage stops at its limit: one that reached it is being destroyed, and chasing a wreck
+// ends as chasing a car beyond repair.
+bool IsChaseable(const Vehicle* vehicle)
+{
+    return vehicle != nullptr && vehicle->GetKind() == Vehicle::KIND_DRIVABLE &&
+           vehicle->GetDamage() <= vehicle->GetDamageLimit() && vehicle->GetDestructionState() == 0 &&
+           vehicle->GetNumPassengers() != 0;
+}
+
+// The car to chase instead of the character itself, null if it drives none or only one that would
+// end the chase at once.
+const Vehicle* ChaseableCarOf(Character* character)
+{
+    const Vehicle* car = VehicleFromID(DrivenVehicleID(character));
+    return IsChaseable(car) ? car : nullptr;
 }
 
 bool IsBuildingTile(const VX::Vec2f& point)
@@ -478,6 +505,21 @@
         EndChase();
         return;
     }
+    // A target at the wheel of a car in sight is chased through that car from now on, under the
+    // vehicle rules. If the car is out of sight, the cop keeps to the last known place.
+    const Vehicle* car = ChaseableCarOf(target);
+    if (car != nullptr && SeesTile(mPos, car->GetPosition()))
+    {
+        StartChase(car->GetID(), true);
+        // The old last known place could end the new chase on its first update.
+        mTargetLastSeenPos = car->GetPosition();
+        mTargetLastSeenStep = step;
+        // A parked car shows no new place later, so the way there is ordered here, unless the cop
+        // is already shooting.
+        if (mActionKind == ACTION_NONE)
+            MoveTo(mTargetLastSeenPos.x, mTargetLastSeenPos.y, true, false, AMS_PAVEMENT | AMS_ROAD, kArrival, false);
+        return;
+    }
     // Kept to tell below whether this update saw the target in a new place.
     const VX::Vec2f previous = mTargetLastSeenPos;
     if (SeesTile(mPos, target->GetPos()))
@@ -501,7 +543,8 @@
     // nothing new seen, the earlier move order stays in force.
     if (previous.x == mTargetLastSeenPos.x && previous.y == mTargetLastSeenPos.y)
         return;
-    // A computer family's unit is shot at where it stands, never walked after.
+    // A computer family's unit on foot is shot at where it stands, never walked after. Its car is
+    // followed like any other.
     Mafioso* unit = AsUnit(target);
     if (unit != nullptr && unit->GetFamily() != nullptr && unit->GetFamily()->IsAIControlled())
         return;
@@ -514,13 +557,8 @@
 void StreetCop::UpdateVehicleChase(int step)
 {
     Vehicle* target = VehicleFromID(mChaseVehicleID);
-    // A car's damage stops at its limit: one that reached it is being
-    // destroyed, and chasing a wreck ends as chasing a car beyond repair.
-    if (target == nullptr || target->GetKind() != Vehicle::KIND_DRIVABLE ||
-        target->GetDamage() > target->GetDamageLimit() || target->GetDestructionState() != 0 ||
-        mTargetLastSeenStep < step - kChaseMemorySteps ||
-        (mPos.DistSquared(mTargetLastSeenPos) < 1.0f && target->GetPosition().DistSquared(mPos) >= 4.0f) ||
-        target->GetNumPassengers() == 0)
+    if (!IsChaseable(target) || mTargetLastSeenStep < step - kChaseMemorySteps ||
+        (mPos.DistSquared(mTargetLastSeenPos) < 1.0f && target->GetPosition().DistSquared(mPos) >= 4.0f))
     {
         EndChase();
         return;
@@ -690,7 +728,15 @@
         return true;
     }
     if (mActionKind == ACTION_NONE && AsUnit(source) != nullptr)
-        StartChase(attacker, false);
+    {
+        // An attacker at the wheel is chased through the car. A cop already after that car is left
+        // alone, since a restart would halt it.
+        const Vehicle* car = ChaseableCarOf(source);
+        if (car == nullptr)
+            StartChase(attacker, false);
+        else if (mWorkState != CHASING || mChaseVehicleID != car->GetID())
+            StartChase(car->GetID(), true);
+    }
     return false;
 }
 
@@ -712,10 +758,10 @@
         family->AddWantedLevel(20);
     if (mChaseCharacterID != -1 || mChaseVehicleID != -1 || (mBodyguard && mWorkState == FOLLOWING))
         return;
-    Soldier* soldier = unit->GetMafiosoType() == Mafioso::kSoldier ? dynamic_cast<Soldier*>(unit) : nullptr;
     // A driver is chased through the car, so the vehicle rules for range and passengers apply.
-    if (soldier != nullptr && soldier->IsDriving())
-        StartChase(soldier->GetVehicleID(), true);
+    const int carID = DrivenVehicleID(unit);
+    if (carID != -1)
+        StartChase(carID, true);
     else
         StartChase(source, false);
 }
